Both basket areas take the same size, side margin and height above the floor from "cestos", so one corner cannot be tuned without moving or resizing the other. Let "cestos" carry optional "esquerdo" and "direito" objects, each able to give its own "tamanho", "margemLateral" or "alturaSobreOChao". Whatever a side omits comes from the shared values, so files without these objects build the same baskets as today.

`BuildPecasPartida` reads `tamanho`, `margemLateral` and `alturaSobreOChao` once from `valores["cestos"]` and turns them into a single `tamanho`, a single `x` and a single `y`. The left basket goes to `centroColeta.x - x` and the right one to `centroColeta.x + x`, so the two are always mirror images. If the artwork or the character in one corner needs a wider target, the values file has no way to say so: any change to the shared numbers affects both corners.

I keep the shared members as the base and let a side override them one by one. Requiring a full set of measures per side would break every existing values file and repeat numbers that are usually equal. Adding separate members such as a right-hand margin next to the shared one would need a new name for each measure and side. A nested object per side reuses the three existing names. The lookup fits in one small helper, `MedidaDoCesto`, which returns the side's own member if it is present and the shared one otherwise. A second helper, `CestoNoCanto`, does the placement for one side, with a sign of -1 or 1 choosing the direction from the centre.

Take a collecting view centred at (0, 0) and 16 by 10 units in size, with a shared `margemLateral` of 2 and an `alturaSobreOChao` of 1.5. The present code gives x = 8 - 2 = 6 and y = -5 + 1.5 = -3.5, so the baskets sit at (-6, -3.5) and (6, -3.5). Adding a `direito` object with a `margemLateral` of 3 has no effect on that placement today. With the new lookup the right basket moves to (5, -3.5), while the left one stays at (-6, -3.5). Without the side objects both positions come out exactly as before, because multiplying by -1 or 1 introduces no rounding.

Errors should stay as strict as they are for the shared members. I use `Find` followed by `AsFloat` or `LeVetor`, so an override of the wrong type is refused by the same readers instead of being silently replaced by the shared value. A side that is present but is not an object throws a `JsonError` that starts with the value's `Where()`. A shared member is still required as soon as one side falls back to it. A misspelled member inside a side object is not detected; that side simply uses the shared value.

A test should build the pieces from values without side objects and check the mirrored positions, then override one measure on one side and check that the other basket keeps its position and size. It should also cover a side given as a number, which must throw. The object names and the left-then-right creation order do not change, so callers that use `pecas.cestoEsquerdo` and `pecas.cestoDireito` need no adjustment. Any other code that places artwork from the shared `cestos` values would not follow an override, and that still has to be checked before a values file uses one.

@@ -33,6 +33,30 @@
     return cesto;
 }
 
+// A measure of one basket: the side's own ("esquerdo" or "direito" inside "cestos") when it
+// gives one, else the one both baskets share.
+const platform::JsonValue& MedidaDoCesto(const platform::JsonValue& cestos, const char* lado,
+                                         const char* medida) {
+    if (const auto* proprias = cestos.Find(lado)) {
+        if (!proprias->IsObject())
+            throw platform::JsonError(proprias->Where() + " must be an object");
+        if (const auto* propria = proprias->Find(medida)) return *propria;
+    }
+    return cestos[medida];
+}
+
+// The basket at a lower corner of the collecting view; `sentido` is -1 for the left, 1 for the
+// right.
+platform::SceneObject& CestoNoCanto(platform::Scene& scene, const char* nome,
+                                    const platform::JsonValue& cestos, const char* lado,
+                                    float sentido, Vec2 centro, Vec2 vista) {
+    const float x = vista.x * 0.5f - MedidaDoCesto(cestos, lado, "margemLateral").AsFloat();
+    const float y =
+        centro.y - vista.y * 0.5f + MedidaDoCesto(cestos, lado, "alturaSobreOChao").AsFloat();
+    return Cesto(scene, nome, {centro.x + sentido * x, y},
+                 LeVetor(MedidaDoCesto(cestos, lado, "tamanho")));
+}
+
 }  // namespace
 
 float FaixaDoHud(const platform::JsonValue& valores, float alturaVisivel) {
@@ -55,11 +79,10 @@
     pecas.paredes = &paredes;
 
     const auto& c = valores["cestos"];
-    const Vec2 tamanho = LeVetor(c["tamanho"]);
-    const float x = tamanhoColeta.x * 0.5f - c["margemLateral"].AsFloat();
-    const float y = centroColeta.y - tamanhoColeta.y * 0.5f + c["alturaSobreOChao"].AsFloat();
-    pecas.cestoEsquerdo = &Cesto(scene, "CestoEsquerdo", {centroColeta.x - x, y}, tamanho);
-    pecas.cestoDireito = &Cesto(scene, "CestoDireito", {centroColeta.x + x, y}, tamanho);
+    pecas.cestoEsquerdo =
+        &CestoNoCanto(scene, "CestoEsquerdo", c, "esquerdo", -1, centroColeta, tamanhoColeta);
+    pecas.cestoDireito =
+        &CestoNoCanto(scene, "CestoDireito", c, "direito", 1, centroColeta, tamanhoColeta);
 
     const float margem = valores["coleta"]["margem"].AsFloat();
     const float faixa = FaixaDoHud(valores, tamanhoColeta.y);
